The listener fuzz target checks that every reply carries the number of the line it answers, but never looks at the rest of the reply. A listener that loses, doubles or mixes up bytes after a line's number still passes. Where the documented word rules leave no doubt about a numbered echo line with arguments, its reply should have to match exactly, code and words included. Other lines keep today's check. Inputs should also reach echo commands and quoted words easily; the top four operation values, which today only read due replies, may change meaning for that.

The target's check of a reply lives in check_reply. It finds the first blank, reads the number after it with strtoul, and compares that number with the front of due. Whatever follows the number is ignored, and so is the code before it. The echo command, however, sends its argument words back joined with "|", so each good reply already carries evidence about how the line was assembled and split. That evidence is thrown away today.

This matters because the target is about input that arrives one byte at a time and interleaved between clients. The number is at the very start of a line, so it proves only that the start of the line survived. If the listener dropped a byte in the middle of a line, or carried an argument over from an earlier command, the number would still be right and the run would pass.

Take a client whose line number 3 has the text `echo a b`. The right reply is `200 3 a|b`. If the listener answered `200 3 a`, the present check_reply would read 3, find 3 at the front of due, pop it and carry on. With the full text known in advance, the same reply stops the run with the words it got and the words it should have got.

So each entry of due needs to hold more than a number: it has to hold the reply that the line must get. I want to compute that reply when the line's zero is written, because write_byte knows at that moment that the line is complete. For this the slot has to keep the current line's text, without the number prefix, and clear it when a new line starts.

The alternative would be to compare the reply with the raw text without the word "echo". That breaks at once for quoted words, because the listener removes quotes and escapes before the command sees its arguments. A small independent model of the splitting rules is better. It must not reuse anything from the listener, since a shared parser would share its mistakes.

The model has to be careful about what it claims. The FrameworkListener header says that lines are blank-separated words, that double quotes group, that `\"` and `\\` escape, and that a line has at most 1024 bytes and 32 words. It does not say what two blanks in a row mean, whether a tab is a blank, or what happens when a quote is left open or closes in the middle of a word. For those lines I have no grounds to expect a particular text, so the model gives no expectation and the reply is checked by number only, as today.

That leaves two kinds of words that the model accepts. One is a run of printable characters without blank, quote or backslash. The other is a word that is quoted from its start to its end, with only the two documented escapes inside. Words must be separated by exactly one blank, and an empty word, which also covers a trailing blank, makes the model decline the line.

The word limit needs the same caution. The header gives 32 words, but it does not say whether the line's number counts as one of them. I count the number as a word and stay strictly below CMD_ARGS_MAX, so the expectation holds under either reading. The echo command without arguments also gets no expectation: its reply would end in an empty text, and nothing is gained by depending on exactly how that is laid out.

Over-long lines stay as they are. In write_byte they enter due as soon as the length passes CMD_LINE_MAX, and the header does not document the text of the answer, so their entry carries an empty expectation. Lines that do not name the echo command are treated the same way, because the error text is the listener's own business and the header does not document it.

A text check is of little use if few inputs ever form an echo command. The fuzzer would have to find the four letters and the blank by chance, and well-formed quoting on top. The operation table has room for help here: for a slot that is connected, every value of a from 56 to 63 does the same thing, which is to read the due replies. I can keep 56 to 59 for reading and let 60 to 63 each write one fixed piece of a command line: the command name with a blank, the name with an opening quote, an escaped quote, and a closing quote with a blank.

As an example, the operation byte 0xF0 selects slot 0 with a equal to 60. Today it reads the due replies of slot 0, or does nothing when that slot has no connection. Afterwards it writes `echo ` to slot 0, connecting a client first if needed. That is why the new branch has to stand before the test of s.fd, as the byte-writing branch does. Saved inputs that contain these values will take a different path, but they remain valid inputs, since every byte still has a meaning.

The pieces go through write_byte like any other bytes. They therefore start a numbered line when none is open, count towards the length, and are skipped inside an over-long line. No second bookkeeping path is needed, and the reading that keeps due at 64 entries or fewer still happens there.

A model that declines lines has one danger of its own: if it declined everything by mistake, the target would quietly fall back to the old check. I therefore want a short set of fixed cases at start-up. `echo a b` with number 7 must give `200 7 a|b`, and `echo "a \"b\\" c` must give `200 7 a "b\|c`. The doubtful forms, such as two blanks in a row or an open quote, must give no expectation, and both sides of the word limit should be pinned as well. These cases involve no socket, so they cost practically nothing per process.

The order of the comparisons in check_reply should stay number first, text second. A wrong number means that a line was lost or answered twice, and that message is more useful than one about words. Only when the number fits does the text comparison run, and its message should show both the reply and the expected text, because a missing byte is easiest to see side by side. The command at the end of each run, `echo end`, gains the exact check without any change of its own, because it is also written through write_byte.

@@ -12,7 +12,12 @@
 //   a < 40   write the next 1 + a % 8 input bytes, byte by byte
 //   a < 48   close without reading the replies
 //   a < 56   hang up (shutdown of writing), read every reply to the end, close
-//   else     read the replies due so far
+//   a < 60   read the replies due so far
+//   else     write a piece of a command line (kPieces[a - 60])
+//
+// The number shows only that a line's start arrived. Where the listener's
+// rules leave no doubt about a line's words, its reply must also be the one
+// expected_reply() foretells, to the byte.
 #include <cutils/sockets.h>
 #include <hu/logcapture.h>
 #include <hu/pathroot.h>
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,7 @@
   EchoCmd() : FrameworkCommand("echo") {}
   int runCommand(SocketClient* c, int argc, char** argv) override {
     std::string s;
+    // expected_reply() foretells this text: keep the two in step.
     for (int i = 1; i < argc; i++) s += (i > 1 ? "|" : "") + std::string(argv[i]);
     c->sendMsg(200, s.c_str(), false);
     return 0;
@@ -52,6 +59,84 @@
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
   fprintf(stderr, "listener_fuzz: %s %s\n", what, detail.c_str());
   abort();
+}
+
+// Pieces of command lines that single bytes seldom form: the command, the
+// command and an opened quote, an escaped quote, a closed quote.
+const char* const kPieces[4] = {"echo ", "echo \"", "\\\"", "\" "};
+
+// Splits a line's text (what follows its number) into words, where the
+// listener's rules leave no doubt about them: printable words, bare or quoted
+// from end to end, one blank between two. False for any other line (empty
+// words, open quotes, quotes inside a word, control bytes, ...).
+bool plain_words(const std::string& text, std::vector<std::string>* words) {
+  size_t i = 0;
+  for (;;) {
+    std::string w;
+    if (i < text.size() && text[i] == '"') {
+      for (i++; i < text.size() && text[i] != '"'; i++) {
+        if (text[i] == '\\') {
+          i++;
+          if (i == text.size() || (text[i] != '"' && text[i] != '\\')) return false;
+        } else if (text[i] < ' ' || text[i] > '~') {
+          return false;
+        }
+        w.push_back(text[i]);
+      }
+      if (i == text.size()) return false;  // left open
+      i++;
+    } else {
+      for (; i < text.size() && text[i] != ' '; i++) {
+        if (text[i] < '!' || text[i] > '~' || text[i] == '"' || text[i] == '\\') return false;
+        w.push_back(text[i]);
+      }
+    }
+    if (w.empty()) return false;
+    words->push_back(w);
+    if (i == text.size()) return true;
+    if (text[i++] != ' ') return false;
+  }
+}
+
+// The whole reply line `id` must get, or "" when only its number is sure.
+std::string expected_reply(unsigned id, const std::string& text) {
+  std::vector<std::string> words;
+  if (!plain_words(text, &words) || words[0] != "echo" || words.size() < 2) return "";
+  // The line's number is counted as a word too, to stay clear of the limit.
+  if (words.size() + 1 >= (size_t)FrameworkListener::CMD_ARGS_MAX) return "";
+  std::string r = "200 " + std::to_string(id) + " ";
+  for (size_t i = 1; i < words.size(); i++) r += (i > 1 ? "|" : "") + words[i];
+  return r;
+}
+
+// An expected_reply() that gave "" too often would check nothing, silently.
+void check_model() {
+  const struct {
+    const char* text;
+    const char* reply;
+  } cases[] = {
+      {"echo end", "200 7 end"},
+      {"echo a b", "200 7 a|b"},
+      {"echo \"a b\" c", "200 7 a b|c"},
+      {"echo \"a \\\"b\\\\\" c", "200 7 a \"b\\|c"},
+      {"echo", ""},
+      {"other a", ""},
+      {"echo a  b", ""},
+      {"echo a ", ""},
+      {"echo a\tb", ""},
+      {"echo \"a", ""},
+      {"echo \"a\"b", ""},
+  };
+  for (const auto& c : cases) {
+    std::string r = expected_reply(7, c.text);
+    if (r != c.reply) fail("wrong model of", std::string(c.text) + " (gives " + r + ")");
+  }
+  // As many words as fit for sure (number and command are two), then one more.
+  std::string text = "echo";
+  for (int n = 2; n < FrameworkListener::CMD_ARGS_MAX - 1; n++) text += " w";
+  if (expected_reply(7, text).empty()) fail("model gives up on", text);
+  text += " w";
+  if (!expected_reply(7, text).empty()) fail("model is too sure of", text);
 }
 
 void wait_clients(size_t n) {
@@ -68,7 +153,12 @@
   Mode mode = kStart;
   size_t len = 0;             // bytes of the current line, as the listener counts them
   unsigned id = 0;            // number of the current line
-  std::deque<unsigned> due;   // numbers of the lines answered so far, in order
+  std::string text;           // the current line after its number
+  struct Due {
+    unsigned id;
+    std::string reply;        // the whole reply, "" when only the number is sure
+  };
+  std::deque<Due> due;        // the lines answered so far, in order
 
   void send_bytes(const char* p, size_t n) {
     while (n > 0) {
@@ -100,11 +190,14 @@
     }
   }
   void check_reply(const std::string& r) {
-    // "code number text": the number is the answered line's.
+    // "code number text": the number is the answered line's, the text its words.
     size_t a = r.find(' ');
     if (a == std::string::npos || due.empty()) fail("reply nobody's line asked for", r);
     unsigned got = (unsigned)strtoul(r.c_str() + a + 1, nullptr, 10);
-    if (got != due.front()) fail("reply for another line", r + " (want " + std::to_string(due.front()) + ")");
+    const Due& want = due.front();
+    if (got != want.id) fail("reply for another line", r + " (want " + std::to_string(want.id) + ")");
+    if (!want.reply.empty() && r != want.reply)
+      fail("reply with other words", r + " (want " + want.reply + ")");
     due.pop_front();
   }
   void read_due() {
@@ -131,15 +224,18 @@
     std::string prefix = std::to_string(s.id) + " ";
     s.send_bytes(prefix.data(), prefix.size());
     s.len = prefix.size();
+    s.text.clear();
     s.mode = Slot::kInLine;
   }
   if (s.mode == Slot::kInLine) {
     if (b == 0) {
-      s.due.push_back(s.id);
+      s.due.push_back({s.id, expected_reply(s.id, s.text)});
       s.mode = Slot::kStart;
     } else if (++s.len > FrameworkListener::CMD_LINE_MAX) {
-      s.due.push_back(s.id);  // "Command too long", the rest skipped
+      s.due.push_back({s.id, ""});  // "Command too long", the rest skipped
       s.mode = Slot::kSkipping;
+    } else {
+      s.text.push_back(b);
     }
   } else if (b == 0) {
     s.mode = Slot::kStart;
@@ -158,6 +254,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   hu::log_set_stderr(false);
+  check_model();
   char tmpl[] = "/tmp/hu-listener-fuzz-XXXXXX";
   if (!mkdtemp(tmpl)) fail("no root");
   g_root = tmpl;
@@ -185,6 +282,8 @@
     unsigned a = h >> 2;
     if (a < 40) {
       for (size_t n = 1 + a % 8; n > 0 && i < size; n--) write_byte(s, (char)data[i++]);
+    } else if (a >= 60) {
+      for (const char* p = kPieces[a - 60]; *p; p++) write_byte(s, *p);
     } else if (s.fd < 0) {
       continue;
     } else if (a < 48) {
